If the version that the installed copy's manifest names does not parse as a semantic version, building the application configuration ends the process, although the version compiled into the executable is perfectly usable. A bad value in a file on disk should not stop start-up. In that case the application should report its built version and log why. A built version that does not parse must still be fatal.

app_config() passes the result of installed_version() straight into make_app_config() and calls core::fatal when that returns an error. make_app_config() fails only when the version does not parse, so the text of the installed version decides whether the process lives. That text can come from the manifest in the executable's folder, which is data on disk and not part of the build. core::fatal is meant for invariants that only a programming error can break, and a manifest's contents are not such an invariant.

installed_version() already keeps the built version when the manifest is unreadable or foreign, and it accepts a version of three numbers. Whether its idea of three numbers is as strict as parse_semantic_version() still has to be checked: a leading zero or a number too large for 64 bits are the likely differences. app_config() should not depend on the two agreeing, because the cost of a disagreement is an application that cannot start. Falling back to app_version() follows the rule that already applies to other bad manifests.

I put the decision in a small helper, version_to_report(), which parses the installed text and returns it unchanged when it is valid. The alternative is to call make_app_config() a second time with app_version() after any error. That would treat every construction failure as a version problem, and it would hide a different failure if one were ever added. Making make_app_config() itself fall back would be worse, since its callers expect an error for a version that does not parse. The price of the helper is that the version is parsed twice, which hardly matters because app_config() builds its static once per process.

Take a built version of "3.1.1" and suppose installed_version() returns "3.01.1", which Semantic Versioning does not allow because of the leading zero. Under the present lines make_app_config() returns an error and the process ends with "creating the built-in configuration failed". Under the new lines the helper logs the rejected text with the parse error and returns "3.1.1", so the configuration is built with that version. If installed_version() returns "3.2.0", both give "3.2.0" and nothing extra is logged.

One edge case needs care: a build run in place has no manifest, so the installed text is the built text. If that text is itself malformed, a message about ignoring it in favour of the same text would be misleading. The helper therefore returns it without logging when the two are equal, and core::fatal still reports the broken build. It also stays fatal when both texts are malformed but different, because the fallback then fails in make_app_config(). The static makes app_config() awkward to test with several manifests in one process, so a test of the fallback probably needs its own executable beside a prepared manifest. It should pin down that the reported version is the built one and that one line is logged for the rejected text.

@@ -78,6 +78,26 @@
   return base;
 }
 
+// The version app_config() is built with: the installed one, or the built one when the installed
+// text does not parse. The installed text can come from a manifest on disk, so a bad one is logged
+// and passed over; it must not end the process.
+std::string version_to_report() {
+  const std::string_view built = app_version();
+  std::string installed = installed_version(updates::running_executable().parent_path(),
+                                            core::kBundleIdentifier, built);
+  const auto parsed = parse_semantic_version(installed);
+  // When both texts are the same there is nothing to fall back to: a built version that does not
+  // parse is left for make_app_config() to refuse.
+  if (parsed || installed == built) {
+    return installed;
+  }
+  core::log_error("config",
+                  fmt::format("ignoring the installed version \"{}\", reporting the built version {}",
+                              installed, built),
+                  parsed.error());
+  return std::string(built);
+}
+
 } // namespace
 
 // Kept apart from make_app_config(), which takes the settings as a parameter and so can also be
@@ -141,9 +161,9 @@
   // A function-local static is initialised once, even when several threads make the first call
   // together, and the returned reference stays valid until the process's statics are destroyed.
   static const AppConfig config = [] {
-    auto built = make_app_config(built_update_settings(),
-                                 installed_version(updates::running_executable().parent_path(),
-                                                   core::kBundleIdentifier, app_version()));
+    // version_to_report() has passed over an installed version that does not parse, so a failure
+    // here means that the built version is broken.
+    auto built = make_app_config(built_update_settings(), version_to_report());
     if (!built) {
       // The value is taken right after this block, so the code relies on core::fatal not
       // returning.
